The species compendium gives no hint when something is off. A species table shorter than the built-in set just yields fewer rows. A species with an owned count but no knowledge level still shows as "???", and a negative owned count is printed as if it were normal. A release on a linked row that opens nothing leaves no trace of the reason. Please report these situations on standard error, with the species, row, counts or reason needed to track them down. What the list shows and which clicks open a species page must stay the same.

The compendium is built in created() from two sources that can disagree: the species table, whose size decides how many rows there are, and the bestiary counts in Main. The code trusts both. When either is wrong, the player sees a slightly odd list and whoever investigates has nothing to start from. The link listener has the same problem, because a single combined condition covers four different reasons for ignoring a release and returns without saying which one applied.

The table check belongs in created(), next to the call to rowCount(). That function takes three off the table size and clamps the result at zero, which is right for a complete table. With a table of 100 species it gives 97 rows, and since rows below SHEEP map straight to ids, species 97 to 99 are silently left out. With two species the list is simply empty. The new check compares the size with FollowerType::TOTAL and reports the size, the expected minimum and the number of rows. I keep it out of rowCount() because that is a public static query which tests call directly, and a query should not print each time it is asked.

For the counts, two states make no sense. One is an owned count above zero while the knowledge level is below 1, because owning a follower should also make its species known. The other is a negative owned count. Take row index 16, species 16, with a knowledge level of 0 and an owned count of 2. Today the row reads "017: ???" and the owned count is never even fetched. With the change the row still reads the same, but standard error gets "FollowerTypeList: row 17 (species 16): owned count 2, knowledge level 0".

The negative case differs because it reaches the screen. For a known species with an owned count of -1, FollowerInfo::padZero puts a zero in front of any number below 10, so the row probably shows "OWN 0-1". I leave that text alone, since clamping it would hide the symptom without explaining it, and the report names the row, the species and both values. Both numbers are now read once per row into locals, so the reported values are the same ones that the row is built from. The only difference in calls is that getOwnFollower also runs for unknown species, and it is a plain lookup by its declaration.

For the listener I replace the combined condition with a small function that returns the reason as text, or an empty string when the page may open. The set of refusing conditions is the same as before: the list is gone, moving, paused or closing. The order matters for the wording, though. A modal window leaves the stack when it agrees to close, and isPaused() is false only for a window that is not modal or is on top. A closing list would therefore probably count as paused too, so I test isClosing() first to avoid a misleading reason. The tests are const queries, so reordering them does not change which clicks are accepted.

I considered staying silent about drags, since ending a drag on a row is ordinary use. However, a press that slips just past the click threshold looks to the player exactly like a dead link, and the distance from moved() is what tells the two apart. A drag with moved() at 6 gives "the list was dragged (moved 6.000000)". The cost is at most one line per release on a linked row, which I find acceptable. A successful release prints nothing, because the species page itself shows that it worked.

As for where the lines go, Main writes trace lines for its own loading failures, but I know of no helper for that which this code already uses. Standard error through std::cerr needs no new dependency between files, and it is unbuffered, so a line survives if the program crashes soon afterwards. Each line is put together as one string and starts with the class name, so it is easy to search for.

The comment at the top says that the listener does nothing in the refused cases. That stops being true once it reports them, so the comment has to say that it opens nothing, and it should mention the reports as well.

A test can redirect the buffer of std::cerr and create the list. A full table with consistent counts should give no output. An owned but unknown species should give one line with its row and id, while its row still shows "???". A shortened table should give the size line. For the listener, a release while another window is on top should report that the list is not the top window and queue no species page, and a release on a resting list should open the page silently.

@@ -2,8 +2,9 @@
  * Lists every species as a numbered row that scrolls. Rows below FollowerType::SHEEP map straight
  * to species ids, and later rows skip three ids. created() builds one row per species. Known
  * species get a link and their owned count, and makeLink opens their species page on release. The
- * link listener holds only a weak pointer to the list and does nothing while the list is moving,
- * paused or closing.
+ * link listener holds only a weak pointer to the list and opens nothing while the list is moving,
+ * paused or closing. A short species table, counts that make no sense and releases that open
+ * nothing are reported on standard error.
  */
 #include "screens/FollowerTypeList.h"
 
@@ -14,8 +15,43 @@
 #include "shell/Main.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace ysmar::ui {
+
+namespace {
+
+// One diagnostic line on standard error.
+void report(const std::string& message) {
+    std::cerr << "FollowerTypeList: " + message + "\n";
+}
+
+// Reports a negative owned count, and a species that is owned without being known.
+void reportBadCounts(int row, int speciesId, int known, int owned) {
+    if (owned == 0 || (owned > 0 && known >= 1)) {
+        return;
+    }
+    report("row " + std::to_string(row + 1) + " (species " + std::to_string(speciesId) + "): owned count " +
+           std::to_string(owned) + ", knowledge level " + std::to_string(known));
+}
+
+// Why a release on a row opens nothing; empty when the species page may open.
+std::string refusalReason(const FollowerTypeList& list) {
+    // Closing comes first: a closing list has left the window stack and may count as paused too.
+    if (list.isClosing()) {
+        return "the list is closing";
+    }
+    if (list.isMoving()) {
+        return "the list was dragged (moved " + std::to_string(list.moved()) + ")";
+    }
+    if (list.isPaused()) {
+        return "the list is not the top window";
+    }
+    return {};
+}
+
+}  // namespace
 
 // 16 px per row plus 2.
 FollowerTypeList::FollowerTypeList() : ScrollList(268, rowCount() * 16 + 2, true) {}
@@ -31,17 +67,25 @@
 
 void FollowerTypeList::created() {
     const int rows = rowCount();
+    const int total = static_cast<int>(FollowerType::list.size());
+    if (total < FollowerType::TOTAL) {
+        report("the species table holds " + std::to_string(total) + " species, expected at least " +
+               std::to_string(FollowerType::TOTAL) + "; rows listed: " + std::to_string(rows));
+    }
     for (int r = 0; r < rows; ++r) {
         const int id = speciesOfRow(r);
         const double y = 4 + 16.0 * r;
         // Numbers follow the row, not the species id.
         const std::string number = FollowerTypeInfo::padZero(r + 1) + ": ";
-        if (Main::getKnownFollower(id) >= 1) {
+        const int known = Main::getKnownFollower(id);
+        const int owned = Main::getOwnFollower(id);
+        reportBadCounts(r, id, known, owned);
+        if (known >= 1) {
             auto name = Text::label(number + FollowerType::list[static_cast<std::size_t>(id)]->name, 4, y,
                                     Main::LINK_COLOR);
             inner_->addChild(name);
             auto own = std::make_shared<Text>(0xFFFFFF, 10, 260, 2,
-                                              "OWN " + FollowerInfo::padZero(Main::getOwnFollower(id)));
+                                              "OWN " + FollowerInfo::padZero(owned));
             own->setX(4);
             own->setY(y);
             // The count text lets the pointer through, so a release lands on the name and its hit
@@ -70,7 +114,10 @@
     text.addEventListener(platform::MouseEvent::MOUSE_UP,
                           platform::EventDispatcher::typed<platform::MouseEvent>([weak, speciesId](platform::MouseEvent&) {
                               auto list = weak.lock();
-                              if (!list || list->isMoving() || list->isPaused() || list->isClosing()) {
+                              const std::string reason = list ? refusalReason(*list) : "the list is gone";
+                              if (!reason.empty()) {
+                                  report("release on species " + std::to_string(speciesId) +
+                                         " opens nothing: " + reason);
                                   return;
                               }
                               Main::playSFX("click");
